There is no way to watch one scene of the timeline on its own. Every scene that covers an instant draws, so someone working on the city also sits through the opening and the cubes. I want an environment variable, TIMELINE_SCENES, that takes scene names separated by commas or spaces and draws those scenes. The other scenes must still advance their state, so that a picked scene looks as it does in the full run. For the same reason, an earlier scene still shows where it shares an instant with a later, picked one. Report unknown names on stderr. Without a known name, everything draws as today.

The loop at the end of drawFrame walks the timeline table and calls render on each row whose range covers elapsedMs. The only condition is inRange, so time alone decides what draws. Each row already carries a name, such as "cubes" or "city", but the loop does not use it. Those names are short and distinct, and they are the natural way for a person to say which scenes they want to look at.

The simplest approach would be to skip the render call for rows that are not picked. That is wrong here, because scenes hand state to later frames. The FrameState struct holds latches, the city camera's numbers, the generator's state word and the carried GL state, and the scenes' own render calls are what change them. If the cubes' frames never ran, the city could start from a different state than it does in the full run. The picture under inspection would then not be the one that ships.

The program already has a suitable mechanism in skipDrawing. The base/globals.h header describes it as the mode in which frames move the scenes' state on and draw nothing. So a scene that is not picked still gets its render call with the same progress, but with skipDrawing set. I save the value that drawFrame was entered with, combine it with the per-row decision, and restore it after the loop. A caller that has already set skipDrawing for the whole frame therefore still gets no drawing at all, and it finds the flag as it left it.

The shared instants need care. The comment on the table says that at 56500, 92500 and 121000 ms two rows cover the instant, and that the later scene starts from the GL state and modelview the earlier one left. The cubes' header adds that under skipDrawing the modelview stays as it was on entry, whereas a drawn frame leaves all the link transforms on it. If the cubes were skipped at 92500 and the city drawn, the city would start from a modelview that the full run never gives it.

My rule is therefore to find the last picked row that covers the instant and to draw every covering row up to and including it. Rows after it run with skipDrawing. The price is that the earlier scene shows beneath a picked later one at the instant they share. I prefer that to a picked scene whose first frame differs from the full run. Clearing the buffers between the two rows would hide the earlier scene, but it would also mean touching the depth mask, which the next scene may depend on, so I leave that out.

Take TIMELINE_SCENES=city. At 60000 ms the present loop calls CubesScene::render with a progress of about 0.097, and the cubes draw. With the new loop no picked row covers that instant, so lastDrawnRow returns -1. The cubes' index 1 is greater than -1, so they get the same progress with skipDrawing true. At 92500 ms both versions call the cubes with progress 1 and the city with progress 0. The last picked row is then 2, so both rows draw exactly as they do now.

With TIMELINE_SCENES=cubes, the same instant goes the other way. The last picked row is 1, so the cubes draw and the city at index 2 only advances its state. With the variable unset, all five bits are set and the last picked row is also the last covering row. No row is then skipped on account of the selection, and skipDrawing keeps the caller's value throughout. That is the property that matters most for the renderer, the web page and the existing tests, which probably all run without the variable.

Parsing needs little. I split the list at commas and spaces with std::strcspn and compare each piece with the row names by length and content, so "cube" does not match "cubes". Empty pieces, as in "cubes, city", are passed over silently. A name that matches no row gets one line on stderr, and the rest of the list still counts: "cubs,city" reports "cubs" and picks the city. If nothing in the list matches, I fall back to every scene, because a wholly blank run caused by a typo would be harder to understand. I use the C string functions because I am not certain that the build allows C++17's string_view.

An environment variable suits this better than a function parameter. The drawFrame signature is shared by the player's loop and the cubes benchmark, and a parameter would force each caller to carry a choice that only someone working on a scene cares about. The variable is read once and kept in a function-local static, so the selection cannot change halfway through a run. I still have to check that a Windows build does not treat its deprecation warning for std::getenv as an error.

The message should come early, because the first frame may already be on a fullscreen display. I therefore have runLoadSteps ask for the selection before its first load. All five scenes still load, whatever is picked. A scene that only advances its state still runs its render code, and CubesScene::load also seeds the shared generator, so leaving out a load could change what a later scene does.

A test has to set the variable before the first load or frame of its process, since the value is kept afterwards. With "city" picked, it should compare frameState after a frame at 60000 ms with that of an unrestricted run, and check that skipDrawing is false again afterwards. It should also compare the pixels at 92500 ms, which must match the full run. A run with the variable set to an unknown name should match the full run at every instant it samples.

@@ -1,5 +1,10 @@
 // timeline.cpp -- which scenes cover an instant, with what progress, and the frame they draw
 #include "app/timeline.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/gl.h"
 
@@ -12,6 +17,7 @@
 #include "scenes/opening.h"
 #include "scenes/tree.h"
 
+// The names are also the ones TIMELINE_SCENES takes (shownRows below).
 // Row order is render order: at 56500, 92500 and 121000 ms two rows cover the instant,
 // and the later scene starts from the GL state and modelview the earlier one left.
 const TimelineRow timeline[timelineRows] = {
@@ -22,6 +28,44 @@
     {{150000, 156000}, CreditsScene::render, "credits"},
 };
 
+// The environment variable that picks the scenes to draw: row names, split by commas or spaces.
+static const char* const scenesVariable = "TIMELINE_SCENES";
+
+static uint32_t rowBit(int row) { return 1u << row; }
+
+// The bit of the row called by the length characters at name; 0 when there is none.
+static uint32_t namedRowBit(const char* name, std::size_t length) {
+    for (int i = 0; i < timelineRows; ++i) {
+        if (std::strlen(timeline[i].name) == length &&
+            std::strncmp(timeline[i].name, name, length) == 0)
+            return rowBit(i);
+    }
+    return 0;
+}
+
+// The rows a list such as "cubes,city" picks, one bit each; every row when it names none.
+static uint32_t parseShownRows(const char* list) {
+    uint32_t rows = 0;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        const uint32_t bit = namedRowBit(list, length);
+        if (length > 0 && bit == 0)
+            std::fprintf(stderr, "%s: no scene is called \"%.*s\"\n", scenesVariable,
+                         static_cast<int>(length), list);
+        rows |= bit;
+        list += length;
+        if (*list != '\0') ++list;
+    }
+    return rows != 0 ? rows : rowBit(timelineRows) - 1;
+}
+
+// The rows to draw, read from the environment once; every row when the variable is not set.
+static uint32_t shownRows() {
+    static const char* const list = std::getenv(scenesVariable);
+    static const uint32_t rows = parseShownRows(list != nullptr ? list : "");
+    return rows;
+}
+
 int32_t frameMs(int64_t frame, int fps) { return static_cast<int32_t>(frame * 1000 / fps); }
 
 int64_t firstFrameAtOrAfter(int32_t ms, int fps) {
@@ -30,6 +74,17 @@
 }
 
 bool inRange(int32_t t, TimeRange range) { return range.start <= t && t <= range.end; }
+
+// The last picked row that covers t, or -1. A frame draws every covering row up to it, picked or
+// not: the later scene starts from the modelview the earlier one leaves, and that can be another
+// one under skipDrawing.
+static int lastDrawnRow(int32_t t) {
+    int last = -1;
+    for (int i = 0; i < timelineRows; ++i) {
+        if ((shownRows() & rowBit(i)) != 0 && inRange(t, timeline[i].range)) last = i;
+    }
+    return last;
+}
 
 float progress(int32_t t, TimeRange range) {
     if (t <= range.start) return 0.0f;
@@ -50,6 +105,8 @@
 static bool loadsQueued = false;
 
 static void runLoadSteps() {
+    shownRows();  // so that an unknown scene name is reported now, not at the first frame
+    // Every scene loads, picked or not: those left out still run their frames.
     OpeningScene::load();
     CubesScene::load();
     CityScene::load();
@@ -100,7 +157,14 @@
                    5000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (const TimelineRow& row : timeline) {
-        if (inRange(elapsedMs, row.range)) row.render(progress(elapsedMs, row.range));
+    // The rows past the last drawn one only move their state on, as the later frames expect.
+    const int lastDrawn = lastDrawnRow(elapsedMs);
+    const bool skipWholeFrame = skipDrawing;
+    for (int i = 0; i < timelineRows; ++i) {
+        const TimelineRow& row = timeline[i];
+        if (!inRange(elapsedMs, row.range)) continue;
+        skipDrawing = skipWholeFrame || i > lastDrawn;
+        row.render(progress(elapsedMs, row.range));
     }
+    skipDrawing = skipWholeFrame;
 }
